The listing fuzz target ignores part of what a listing reports: the picture number given with each found cell, and the report that a cell's record has been read. A listing that stores another number in the table, or reports a record for the wrong cell or twice, passes unnoticed. Both should abort the run, because front ends rely on these reports.

`RecordingView` overrides two of the observer's reports and uses them only partly. `PictureFound` leaves its `int` parameter unnamed and stores the cell alone, so the camera's picture number is lost at once. `PictureListed`, which says that a cell's record has been read into the picture table, is not overridden, so the empty default in `ListingObserver` swallows it. The loop over the reported cells can therefore check order, the upper bound and that `pictures` holds something other than `kNoPicture`, but not that the table and the reports agree.

Two examples show the gap. Suppose the listing reports `PictureFound` for cell 1 with number 7, but the table ends up with 9 in that cell, a mistake that is easy to make when a missing directory entry shifts the later pictures. At present 9 differs from 999, so the input passes. With the reported number kept, 9 is compared with 7 and the run aborts. Now suppose cell 1 is the last one found and `PictureListed` arrives for cell 2. Today nothing notices; afterwards the report itself aborts, and so does a second report for cell 1.

I keep the cell and its number together in one small struct instead of two parallel vectors, because the loop needs both at once and a pair cannot get out of step. The number has to be compared after the listing has returned, next to the existing table check, since the final table is what the caller uses. The order of the two reports is different: which cell was found last is only known at the moment `PictureListed` is called, so I check it inside the override. One integer is enough to detect a repeated report, starting at 0 because no cell has that number. A `PictureListed` that comes before any `PictureFound` needs the emptiness test first, so that `back()` is never called on an empty vector.

I deliberately leave some things unchecked. A failed exchange can end the listing between the two reports, so a found cell without a `PictureListed` is legitimate. On a normal end every found cell probably gets one, but the case where the camera sends no data for a record should be confirmed in the listing before a rule depends on it. I also add no rule for `PictureMissing`: scripted directories may well name the same number twice, so a number reported missing could plausibly also be found.

The existing checks on order, the last cell and `kNoPicture` keep their conditions and their messages. The input format does not change either, so saved inputs keep their meaning. Useful seeds are a directory with a missing entry in the middle, which exercises the number comparison after a shift, and a script that stops answering during a record read, which must still pass with the last found cell unreported.

@@ -30,14 +30,31 @@
   int shown = 0;
 };
 
-// Keeps the cells in the order they are reported, repeats included, so that gaps and wrong order
-// still show after the listing has ended.
+// A cell and the camera's picture number, as one report gives them.
+struct FoundPicture {
+  int cell;
+  int number;
+};
+
+// Keeps the found pictures in the order they are reported, repeats included, so that gaps, wrong
+// order and wrong numbers still show after the listing has ended.
 class RecordingView final : public tovrex::ListingObserver {
  public:
   void ListingStarted() override { ++begun; }
-  void PictureFound(tovrex::CellNumber cell, int) override { cells.push_back(cell.Number()); }
+  void PictureFound(tovrex::CellNumber cell, int pictureNumber) override {
+    found.push_back({cell.Number(), pictureNumber});
+  }
+  // Checked at the report itself: afterwards it is no longer known which cell was found last at
+  // that moment. A found cell may stay without this report, when the listing fails in between.
+  void PictureListed(tovrex::CellNumber cell) override {
+    FUZZ_CHECK(!found.empty() && cell.Number() == found.back().cell,
+               "a record is read for the cell found last");
+    FUZZ_CHECK(cell.Number() != lastRead, "the record of a cell is reported once");
+    lastRead = cell.Number();
+  }
   int begun = 0;
-  std::vector<int> cells;
+  int lastRead = 0;  // the cell of the last PictureListed; 0 before the first
+  std::vector<FoundPicture> found;
 };
 
 }  // namespace
@@ -76,11 +93,14 @@
   // 2 is due, and so does a repeated cell. After the loop this is the last listed cell, or 0 if
   // there was none.
   int previous = 0;
-  for (const int cell : view.cells) {
+  for (const auto& [cell, number] : view.found) {
     FUZZ_CHECK(cell == previous + 1, "cells turn visible in order, without a gap");
     FUZZ_CHECK(cell < tovrex::kCellCount, "the last cell never holds a picture");
-    FUZZ_CHECK(pictures[tovrex::CellNumber(cell)].number != tovrex::kNoPicture,
-               "a listed cell has a picture");
+    const tovrex::Picture& picture = pictures[tovrex::CellNumber(cell)];
+    FUZZ_CHECK(picture.number != tovrex::kNoPicture, "a listed cell has a picture");
+    // Entries without a file shift the pictures after them to lower cells; the table has to shift
+    // with the reports.
+    FUZZ_CHECK(picture.number == number, "a listed cell holds the picture it was reported with");
     previous = cell;
   }
   for (const tovrex::CellNumber cell : tovrex::AllCells()) {
